When a page process restricts its files at start, it asks the kernel for a separate read rule for every font file and folder that fontconfig lists. Most of these lie in a folder that has already been given a rule, so theirs grant nothing new. With many fonts installed, this costs several system calls per font in each page process, and leaves a large rule set for the kernel to hold and search. Give a path its own rule only when no folder above it has one. Exactly the same files must stay readable, including fonts and configuration files reached through links.

At present `fontPaths()` gathers names into one `std::set<std::string>`: whatever the fontconfig lists yield, the main configuration file and its folder, and the file of each listed font. `restrictFiles()` then walks that set and calls `addReadRule` for each name, ignoring the result. Nothing compares one name with another, so a font gets a rule of its own even when the folder it sits in got one a moment earlier.

Those extra rules grant nothing. `addReadRule` gives a folder `LANDLOCK_ACCESS_FS_READ_FILE` and `LANDLOCK_ACCESS_FS_READ_DIR`, and the rule type is `LANDLOCK_RULE_PATH_BENEATH`, so both rights reach everything below the folder. A regular file gets only `LANDLOCK_ACCESS_FS_READ_FILE`, which is a subset of what the folder's rule already allows for it.

The cost is real, though. Each redundant name takes an `open`, an `fstat`, a `landlock_add_rule` and a `close`, and leaves a rule behind. Landlock keeps a reference to the inode behind each rule while the restriction lives, and it searches the rules on each checked open. All of this grows with the number of installed fonts, and each page process pays it again.

Take a small example: fontconfig lists the folders `/usr/share/fonts` and `/usr/share/fonts/truetype`, and the font `/usr/share/fonts/truetype/a.ttf`. The present code puts three names in the set and adds three rules. I want one rule, on `/usr/share/fonts`, because the other two paths are beneath it.

The tempting shortcut is to compare the names as fontconfig gives them, but links make that wrong. The comment on `fontPaths` already notes that a font may be a link out of its folder, and that a rule is on what the link names. If `/usr/share/fonts/b.ttf` links to `/opt/b.ttf`, its name looks covered, yet the kernel checks the target, which is not beneath the folder. Skipping it by name would make a font unreadable that can be read today.

So I resolve each path first and compare only resolved names. A new `ReadPaths` class collects them: `add` takes a path as fontconfig writes it and stores the place it leads to. In the link example it stores `/opt/b.ttf`, for which no ancestor has a rule, so it still gets its own. A configuration file that links elsewhere is treated in the same way.

Calling `realpath` on every font would give back much of the saving, since it has to examine every component of the name. Fonts cluster in few folders, so `ReadPaths` resolves each containing folder once, remembers it, and then needs a single `lstat` per file. Only if that file turns out to be a link is `realpath` called on it. For an ordinary font in a covered folder, four calls become one.

A file can also be listed more than once, because a font collection has one pattern for each face. The present set absorbs such repeats, and I keep that property by remembering the names already passed to `add`, so a repeated name returns before any `lstat`. Two different names for the same place also collapse, because the resolved set holds that place once.

Some names do not split neatly into a folder and a file: one with no slash, one ending in a slash, or one whose last part is `.` or `..`. For these I hand the whole path to `realpath`. The root needs care as well, since joining `/` and a name must not produce a double slash, and its coverage check cannot rely on a non-empty prefix. `covered` therefore tests `/` separately once it has tried the other ancestors.

The order of the rules matters, because a folder has to be handled before its contents. `std::set` already sorts a string before any longer string that begins with it, so a folder always precedes what is in it. `covered` cuts the path at each slash and looks up whole ancestors, so `/usr/share/fonts-extra/c.ttf` is not mistaken for something inside `/usr/share/fonts`.

A folder may be skipped over only if its rule was really accepted. I make `addReadRule` return a `Rule` value, `None`, `File` or `Folder`, and `addReadRules` remembers a path only when it gets `Folder`. If the kernel refuses a folder's rule, its files are not treated as covered and each is tried on its own, as happens today. Judging coverage from the list alone, before any rule is added, would lose that fallback.

Paths that lead nowhere get no rule in either version. Today the `open` in `addReadRule` fails for them; now `resolve` returns an empty string and `add` drops them sooner. The check in `addReadRule` stays for a path that disappears in between, and I reword its comment to say so. The sanitizer entry `/proc/self` goes through `add` as well, and resolves to the folder of the process itself, which is where the present `open` ends up too.

Callers should notice no difference in results. The page process calls `restrictFiles()` and then `lockDown()`, keeping the string each returns. The string from `restrictFiles()` depends on `held`, which comes from `prctl` and `landlock_restrict_self`, and not on how many rules were added. The loop in `restrictFiles()` becomes a single call to `addReadRules`, and `fontPaths()` is still evaluated at the same point, before the restriction takes hold.

A test should pin down access rather than the number of rules. After `restrictFiles()` on a kernel with Landlock, a font in a nested folder should open for reading, so should a font linked from a listed folder to a place outside it, and a file next to that link's target should still be refused. A folder whose name merely begins like a listed one, such as `fonts-extra` beside `fonts`, is worth including too, because a careless prefix comparison would go wrong there.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,15 +48,63 @@
     return all;
 }
 
+// Paths to be given read rules, each kept as the place it leads to once its links are
+// followed, so that the names alone tell whether one lies in another.
+class ReadPaths {
+public:
+    // A path that leads nowhere is left out (a folder fontconfig would use if it were there).
+    void add(const std::string& path) {
+        if (!seen.insert(path).second) return; // (a font file is listed once for each face in it)
+        const std::string place = resolve(path);
+        if (!place.empty()) places.insert(place);
+    }
+
+    // In the order of their names: a folder comes before everything in it.
+    const std::set<std::string>& all() const { return places; }
+
+private:
+    static std::string follow(const std::string& path) {
+        char* real = realpath(path.c_str(), nullptr);
+        if (!real) return "";
+        const std::string place = real;
+        free(real);
+        return place;
+    }
+
+    // Fonts are many and their folders few: each folder is followed once.
+    const std::string& followFolder(const std::string& folder) {
+        auto known = folders.find(folder);
+        if (known == folders.end()) known = folders.emplace(folder, follow(folder)).first;
+        return known->second;
+    }
+
+    // The path without links, or "" when it leads nowhere.
+    std::string resolve(const std::string& path) {
+        const auto slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? "" : path.substr(slash + 1);
+        if (name.empty() || name == "." || name == "..") return follow(path);
+        const std::string& folder = followFolder(path.substr(0, slash + 1));
+        if (folder.empty()) return "";
+        const std::string place = (folder == "/" ? folder : folder + "/") + name;
+        struct stat st {};
+        if (lstat(place.c_str(), &st) != 0) return "";
+        return S_ISLNK(st.st_mode) ? follow(place) : place;
+    }
+
+    std::set<std::string> seen;                 // as they were given
+    std::set<std::string> places;               // as they are without links
+    std::map<std::string, std::string> folders; // the folders followed, and where they lead
+};
+
 // The folders and files fontconfig reads: its configuration, its caches and the fonts it
-// lists (a font may be a link out of its folder; a rule is on what the link names).
-std::set<std::string> fontPaths() {
-    std::set<std::string> paths;
+// lists (a font may be a link out of its folder; what is kept is what the link names).
+ReadPaths fontPaths() {
+    ReadPaths paths;
     FcConfig* config = FcConfigGetCurrent(); // (loads it, and writes missing caches, now)
     if (!config) return paths;
     auto take = [&](FcStrList* list) {
         if (!list) return;
-        while (FcChar8* s = FcStrListNext(list)) paths.insert(reinterpret_cast<const char*>(s));
+        while (FcChar8* s = FcStrListNext(list)) paths.add(reinterpret_cast<const char*>(s));
         FcStrListDone(list);
     };
     take(FcConfigGetConfigDirs(config));
@@ -64,37 +114,59 @@
     if (FcChar8* main = FcConfigFilename(nullptr)) {
         std::string file = reinterpret_cast<const char*>(main);
         FcStrFree(main);
-        paths.insert(file);
-        if (auto slash = file.rfind('/'); slash != std::string::npos && slash > 0) paths.insert(file.substr(0, slash));
+        paths.add(file);
+        if (auto slash = file.rfind('/'); slash != std::string::npos && slash > 0) paths.add(file.substr(0, slash));
     }
     for (FcSetName set : {FcSetSystem, FcSetApplication}) {
         FcFontSet* fonts = FcConfigGetFonts(config, set);
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
-                paths.insert(reinterpret_cast<const char*>(file));
+                paths.add(reinterpret_cast<const char*>(file));
         }
     }
     // The sanitizers' runtime reads its own process's maps when it reports.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
-    paths.insert("/proc/self");
+    paths.add("/proc/self");
 #endif
     return paths;
 }
 
-bool addReadRule(int ruleset, const std::string& path) {
+// What a path was given: no rule, one on the file itself, or one on a folder and all in it.
+enum class Rule { None, File, Folder };
+
+Rule addReadRule(int ruleset, const std::string& path) {
     const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return false; // (a folder fontconfig would use if it were there)
+    if (fd < 0) return Rule::None; // (gone since it was listed)
     struct stat st {};
-    bool ok = false;
+    Rule added = Rule::None;
     if (fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
+        const bool folder = S_ISDIR(st.st_mode);
         struct landlock_path_beneath_attr rule {};
-        rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | (S_ISDIR(st.st_mode) ? LANDLOCK_ACCESS_FS_READ_DIR : 0);
+        rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | (folder ? LANDLOCK_ACCESS_FS_READ_DIR : 0);
         rule.parent_fd = fd;
-        ok = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+        if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0)
+            added = folder ? Rule::Folder : Rule::File;
     }
     close(fd);
-    return ok;
+    return added;
+}
+
+// Whether one of the folders holds the path, at any depth (all of them without links).
+bool covered(const std::set<std::string>& folders, const std::string& path) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
+        if (folders.count(path.substr(0, slash)) > 0) return true;
+    return path != "/" && folders.count("/") > 0;
+}
+
+// A rule for each path that no folder's rule reaches yet. Only a rule the kernel took
+// counts: where a folder's is refused, what is listed in it is tried by itself.
+void addReadRules(int ruleset, const ReadPaths& paths) {
+    std::set<std::string> folders;
+    for (const auto& path : paths.all()) {
+        if (covered(folders, path)) continue;
+        if (addReadRule(ruleset, path) == Rule::Folder) folders.insert(path);
+    }
 }
 
 // The calls drawing and messages need: memory, the socket's messages, memory files for the
@@ -173,7 +245,7 @@
     attr.handled_access_fs = handledAccess(version);
     const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
     if (ruleset < 0) return "";
-    for (const auto& path : fontPaths()) addReadRule(ruleset, path);
+    addReadRules(ruleset, fontPaths());
     const bool held = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     close(ruleset);
     gFilesRestricted = held;
